The exempt-list test loads the active, rotation, scale, rigid body and spline follower flags only together with the others. If two of these flags were mixed up, the combined list would look the same and the test would still pass. Please also check what each of these five flags brings in when the scene sets it alone, in both codecs, so that such a mix-up fails.

The end of this test looks at a single list, built from a scene where the exemption flags are on together. Its checks pin entries by index and then require the TCP codec to hold the same list as the UDP one. That fixes the order of the groups, but not which flag is responsible for which group. If dataStoreExempt_Rotation brought in the scale commands and dataStoreExempt_Scale the rotation commands, both groups would still be present in their usual places, and the combined list would be identical.

The cure is to load a scene with one flag at a time and look at the whole resulting list. I do this through FromScene and not by setting the public bool members and calling DataStoreExemptList, because the scene route also covers the field names as registered for scene data and the copy into the codecs at start. Writing out every expected command for five more groups would be long and would repeat names. The combined list already contains each group as a contiguous range, so I compare against that range instead. Each expectation is then "Quick-Command" followed by one slice of the combined list, and a missing, extra or foreign command breaks the equality.

The start and length of each slice are the group borders that the test relies on for the combined list. Active is one command at index 1. Rotation and scale are eight each from 10 and 18, the rigid body is 12 from 26, and the spline follower is 13 from 38. That last slice ends just before index 51, where the scene's own "Chat-Message" stands. The position flag is missing from the table because the first block of the same test already loads it alone.

As an example, take a build where the rotation and scale flags are swapped. Under the present checks nothing changes: "Chat-Message" is still at index 51, and the two codecs still agree. With the new checks, a scene that sets only dataStoreExempt_Rotation yields "Quick-Command" and the eight scale commands, while the expectation holds the slice from index 10 to 17, so the comparison fails. With the flags wired correctly, the same scene gives nine entries that match. For dataStoreExempt_Active alone, the expected list is just "Quick-Command" and the command at index 1.

The helper belongs in the fixture, since it needs FromScene and Exempt. It returns void, so ASSERT_TRUE can stop it when a load gives no component, and SCOPED_TRACE puts the flag's name in any failure message. The slices are only safe if the combined list has its full length, which the test probably asserts before it reads any index. Loading several components within one test should be harmless, as each is checked through its own reference and its own codecs. Nothing outside the test has to change.

@@ -54,6 +54,26 @@
     }
     static std::vector<std::string> Exempt(const NetworkPackage& codec) {
         return codec.DataStore_DontUse_CommandList;
+    }
+    // Where the commands of one exemption flag stand in the list that holds every group.
+    struct ExemptGroup {
+        const char* flag;
+        int start;
+        int count;
+    };
+    // Builds the component with this flag alone and expects both codecs to exempt the fixed entry
+    // and the flag's own part of `full`, nothing else.
+    void ExpectOnlyGroup(const ExemptGroup& group, const std::vector<std::string>& full) {
+        SCOPED_TRACE(group.flag);
+        Json fields = Json::object();
+        fields[group.flag] = true;
+        const Ref<MultiPlayer> mp = FromScene(fields);
+        ASSERT_TRUE(mp);
+        std::vector<std::string> expected = {"Quick-Command"};
+        const auto first = full.begin() + group.start;
+        expected.insert(expected.end(), first, first + group.count);
+        EXPECT_EQ(Exempt(*mp->tcpNetworkPackage), expected);
+        EXPECT_EQ(Exempt(*mp->udpNetworkPackage), expected);
     }
 };
 
@@ -187,6 +207,16 @@
     EXPECT_EQ(list[51], "Chat-Message");
     EXPECT_EQ(list[52], "Quick-Command") << "the scene's list is appended as it is";
     EXPECT_EQ(Exempt(*mp->tcpNetworkPackage), list);
+    // With every flag on, two swapped flags would give the same list, so each is also loaded alone.
+    // The starts are the group borders from above; position alone is covered by the first block.
+    const ExemptGroup groups[] = {
+        {"dataStoreExempt_Active", 1, 1},
+        {"dataStoreExempt_Rotation", 10, 8},
+        {"dataStoreExempt_Scale", 18, 8},
+        {"dataStoreExempt_RigidBody", 26, 12},
+        {"dataStoreExempt_SplineFollower", 38, 13},
+    };
+    for (const auto& group : groups) ExpectOnlyGroup(group, list);
 }
 
 TEST_F(MultiPlayerTest, TheLogPathKeepsThePlayerNameInsideTheDataFolder) {
